A blended HDR setting is described twice today: `TXPHDRItem::LoadFromNode` gives its file key and default, and `LerpValues` lists it again for blending. If the second entry is forgotten, nothing fails to build, but the setting jumps during a pattern blend or a two-sided blend instead of moving. `TwoSidedValues` also repeats the switches by hand.

We want the key, the default and the blending of such a setting to follow from a single description, so that reading and blending cannot drift apart. Existing settings files must load to the same values, and blends must give the same results as now.

An HDR item holds about thirty values that take part in blends, and the code spells them out once per job. `LoadFromNode` names each field with its file key and default. `LerpValues` then names the same fields again, one assignment per field, to mix two items at `t`. The two lists have to agree, and only the programmer's attention keeps them in agreement.

The failure mode is quiet. `LerpValues` starts from `TXPHDRItem r = a`, so a field missing from its list simply keeps the value of `a`. The comment there already says that a new numeric setting has to be added or it will jump instead of blend. That warning describes a trap in the structure, and I would rather remove the trap than keep the warning.

Suppose someone adds a real setting that is 0.2 in the current item and 0.8 in the target, and adds it to `LoadFromNode` only. At `t` = 0.5 the present `LerpValues` returns 0.2, and it keeps returning 0.2 until the target is applied, when the value leaps to 0.8. If reading and blending work from the same entry, the same addition gives 0.5 at the halfway point without any second step.

The natural shape is a small table per value type. An entry holds the key, a pointer to the member of `TXPHDRItem`, and the default for a missing key. Pointers to data members fit because the fields are public and each job applies one uniform operation per type. A template struct `TItemSetting` covers all of them, so I need four arrays but only one entry type.

There are four types because reading and blending both differ by type. Reals go through `ReadSingle` and `Lerp`, colours through `ReadVector` and `Lerp`, pass counts through `ReadInteger` with a clamp and `LerpInt`, and switches through `ReadBoolean` and `LerpBool`. A single table with a type tag would need a switch statement in every loop and would lose compile-time type checking, so separate arrays are simpler.

I considered a macro list that expands into both functions. It would also keep them in step, but the file uses no such macros, and the expanded code is harder to step through in a debugger. I also considered keeping both lists and adding a test that compares them. That only detects a slip after it happens, and the test would need a field list of its own.

The defaults must be carried over exactly, and they must be the file's defaults, not the member initialisers. The two differ for the focus distances: a freshly created item has 0 for all three, while a node without those keys gives 128, 256 and 256. That rules out taking the defaults from a default-constructed `TXPHDRItem`, and it is worth a comment beside the entries.

Pass counts need their limit kept on reading. A node with `BlurNumPasses` of 50 gives 32 today, since `kMaxHDRBlurPasses` is 32, and a value of -3 gives 0. The loop over the pass counts applies the same `std::clamp` call to each entry, so both results stay as they are, and a missing key still gives 5. The lambda that did this has no remaining user and goes away.

Some fields do not belong in the tables. `Name`, `DOFEnable`, `TwoSideHDREnabled`, `SecondHDRIndex` and the gamma texture name are read from the file but are not blended, and the copy of `a` keeps its own values for them. Putting `TwoSideHDREnabled` among the switches would make `LerpValues` flip it, which is a change in results. These fields therefore stay as individual reads, and a comment explains why.

The switches table then has exactly three entries: `Enabled`, `ContrastEnabled` and `GammaEnabled`. Those are the three that `TwoSidedValues` sets back to the item's own values after blending from the second item. It can walk the same table, which also closes a smaller version of the same trap: a new blended switch would otherwise come from the blend in a two-sided item although the function's comment promises that the switches stay the item's own.

`ApplyValues` is the one job I leave written out. It copies the values into the tone-map, filter and Gauss shaders and into `TXPHDR` setters, where the names differ from the item's fields and some values pass through functions. Forgetting a setting there means that it has no effect at all, which shows up the first time someone tries it. A short comment at `ApplyValues` should say that a new table entry still needs its line there, so that the tables do not promise too much.

The order of reading changes, because all reals are now read before the colours, counts and switches. That has no effect on the outcome: the read accessors are const and create no nodes, and no default depends on another field. `SetGammaTexName` remains the last call, so a reloaded item still forgets the texture of its former name.

Two language details matter. The calls to `Lerp` should stay unqualified behind the existing using declarations, so that overload resolution for `float` and `TVector4f` works exactly as it does now. The real, count and switch tables can be `constexpr`, but I make the colour table plain `const`, because I do not want to rely on `TVector4f` being a literal type. The loops run over small fixed arrays, so the cost per frame should be about what it is today.

Tests should pin the behaviour that must not move. Loading an empty node should give the file defaults, including 1 / 256 for `BlurOffset`, 128 for `FocalLength` and {0.125, 0, 1, 1} for `HDRFilterColor`. A blend of two items whose blended fields all differ should be checked on a few fields of each type. A two-sided item with switches opposite to those of its second item should still end up with its own three switches at any `x`.

@@ -5,7 +5,8 @@
 //   TXPHDR: capture
 //   TXPHDR: blur and tone map
 //   TXPHDR: shader names
-//   TXPHDRItem
+//   TXPHDRItem: tables of the blended settings
+//   TXPHDRItem: gamma texture, loading, values and blends
 //   TXPHDRCollection: items, selection, files
 //   TXPHDRCollection: blends
 #include "environment/hdr.h"
@@ -624,7 +625,69 @@
 }
 
 // ---------------------------------------------------------------------------
-// TXPHDRItem
+// TXPHDRItem: tables of the blended settings
+
+namespace {
+
+// One blended setting of an item: its key in the settings file, its field
+// and the value that a missing key gives. LoadFromNode reads every entry of
+// the tables below and LerpValues blends it, so neither can miss one.
+template <typename T>
+struct TItemSetting {
+  const char* Key;
+  T TXPHDRItem::*Field;
+  T Default;
+};
+
+constexpr TItemSetting<float> kItemReals[] = {
+    // The default is 1 / 256.
+    {"BlurOffset", &TXPHDRItem::BlurOffset, 0.00390625f},
+    {"ContrastBright", &TXPHDRItem::ContrastBright, 1},
+    {"ContrastSaturate", &TXPHDRItem::ContrastSaturate, 1},
+    {"ContrastContrast", &TXPHDRItem::ContrastContrast, 1},
+    {"ContrastAvgLumR", &TXPHDRItem::ContrastAvgLumR, 0.5f},
+    {"ContrastAvgLumG", &TXPHDRItem::ContrastAvgLumG, 0.5f},
+    {"ContrastAvgLumB", &TXPHDRItem::ContrastAvgLumB, 0.5f},
+    {"ContrastAfterBlur", &TXPHDRItem::ContrastAfterBlur, 0},
+    {"ContrastVignetteInner", &TXPHDRItem::ContrastVignetteInner, 2},
+    {"ContrastVignetteOuter", &TXPHDRItem::ContrastVignetteOuter, 2},
+    {"ContrastVignetteAdjust", &TXPHDRItem::ContrastVignetteAdjust, 1},
+    {"TMBlurOpacity", &TXPHDRItem::TMBlurOpacity, 0.4f},
+    {"TMHDRIntencity", &TXPHDRItem::TMHDRIntencity, 0.7f},
+    {"TMBrightMax", &TXPHDRItem::TMBrightMax, 0.7f},
+    // The file's focus defaults; an item that was never loaded has 0 in all three.
+    {"FocalLength", &TXPHDRItem::FocalLength, 128},
+    {"FocalDNear", &TXPHDRItem::FocalDNear, 256},
+    {"FocalDFar", &TXPHDRItem::FocalDFar, 256},
+    {"HDRFilterStart", &TXPHDRItem::HDRFilterStart, 0},
+    {"HDRFilterEnd", &TXPHDRItem::HDRFilterEnd, 1},
+    {"HDRSmoothStart", &TXPHDRItem::HDRSmoothStart, 0.5f},
+    {"HDRSmoothEnd", &TXPHDRItem::HDRSmoothEnd, 1},
+    {"GammaFade", &TXPHDRItem::GammaFade, 1},
+};
+
+const TItemSetting<TVector4f> kItemColors[] = {
+    {"TMMulColor", &TXPHDRItem::TMMulColor, {1, 1, 1, 1}},
+    {"HDRFilterColor", &TXPHDRItem::HDRFilterColor, {0.125f, 0, 1, 1}},
+};
+
+constexpr TItemSetting<int32_t> kItemPasses[] = {
+    {"BlurNumPasses", &TXPHDRItem::BlurNumPasses, 5},
+    {"HDRNumPasses", &TXPHDRItem::HDRNumPasses, 5},
+};
+
+// The switches that flip during a blend of two items. In a two-sided item
+// they stay the item's own (see TwoSidedValues).
+constexpr TItemSetting<bool> kItemSwitches[] = {
+    {"Enabled", &TXPHDRItem::Enabled, true},
+    {"ContrastEnabled", &TXPHDRItem::ContrastEnabled, false},
+    {"GammaEnabled", &TXPHDRItem::GammaEnabled, false},
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// TXPHDRItem: gamma texture, loading, values and blends
 
 void TXPHDRItem::SetGammaTexName(const std::string& name) {
   // A new name makes the earlier lookup void, whether it found a material or not, so the next
@@ -646,47 +709,20 @@
 }
 
 void TXPHDRItem::LoadFromNode(const TKRTParserStruct& node) {
+  for (const auto& s : kItemReals) this->*s.Field = node.ReadSingle(s.Key, s.Default);
+  for (const auto& s : kItemColors) node.ReadVector(s.Key, s.Default, this->*s.Field);
   // Pass counts from the file are limited on reading, so the blends of two items start from values
   // within the allowed range.
-  auto passes = [&](const char* key, int32_t def) {
-    return std::clamp(node.ReadInteger(key, def), 0, kMaxHDRBlurPasses);
-  };
+  for (const auto& s : kItemPasses)
+    this->*s.Field = std::clamp(node.ReadInteger(s.Key, s.Default), 0, kMaxHDRBlurPasses);
+  for (const auto& s : kItemSwitches) this->*s.Field = node.ReadBoolean(s.Key, s.Default);
+  // The rest is read by hand, because it is not blended and so has no place in the tables.
   Name = node.ReadString("Name", "HDRDefName");
-  Enabled = node.ReadBoolean("Enabled", true);
-  // The default is 1 / 256.
-  BlurOffset = node.ReadSingle("BlurOffset", 0.00390625f);
-  BlurNumPasses = passes("BlurNumPasses", 5);
-  HDRNumPasses = passes("HDRNumPasses", 5);
-  ContrastBright = node.ReadSingle("ContrastBright", 1);
-  ContrastSaturate = node.ReadSingle("ContrastSaturate", 1);
-  ContrastContrast = node.ReadSingle("ContrastContrast", 1);
-  ContrastAvgLumR = node.ReadSingle("ContrastAvgLumR", 0.5f);
-  ContrastAvgLumG = node.ReadSingle("ContrastAvgLumG", 0.5f);
-  ContrastAvgLumB = node.ReadSingle("ContrastAvgLumB", 0.5f);
-  ContrastAfterBlur = node.ReadSingle("ContrastAfterBlur", 0);
-  ContrastVignetteInner = node.ReadSingle("ContrastVignetteInner", 2);
-  ContrastVignetteOuter = node.ReadSingle("ContrastVignetteOuter", 2);
-  ContrastVignetteAdjust = node.ReadSingle("ContrastVignetteAdjust", 1);
-  TMBlurOpacity = node.ReadSingle("TMBlurOpacity", 0.4f);
-  TMHDRIntencity = node.ReadSingle("TMHDRIntencity", 0.7f);
-  node.ReadVector("TMMulColor", {1, 1, 1, 1}, TMMulColor);
-  TMBrightMax = node.ReadSingle("TMBrightMax", 0.7f);
   DOFEnable = node.ReadBoolean("DOFEnable", false);
-  FocalLength = node.ReadSingle("FocalLength", 128);
-  FocalDNear = node.ReadSingle("FocalDNear", 256);
-  FocalDFar = node.ReadSingle("FocalDFar", 256);
-  node.ReadVector("HDRFilterColor", {0.125f, 0, 1, 1}, HDRFilterColor);
-  HDRFilterStart = node.ReadSingle("HDRFilterStart", 0);
-  HDRFilterEnd = node.ReadSingle("HDRFilterEnd", 1);
-  HDRSmoothStart = node.ReadSingle("HDRSmoothStart", 0.5f);
-  HDRSmoothEnd = node.ReadSingle("HDRSmoothEnd", 1);
-  ContrastEnabled = node.ReadBoolean("ContrastEnabled", false);
   TwoSideHDREnabled = node.ReadBoolean("TwoSideHDREnabled", false);
   // The default of -1 is no valid index, so ItemAt finds no second item and the setting stays
   // one-sided.
   SecondHDRIndex = node.ReadInteger("SecondHDRIndex", -1);
-  GammaEnabled = node.ReadBoolean("GammaEnabled", false);
-  GammaFade = node.ReadSingle("GammaFade", 1);
   // Goes through the setter, so that an item loaded a second time does not keep the texture of its
   // former name.
   SetGammaTexName(node.ReadString("GammaTexName", ""));
@@ -695,7 +731,8 @@
 namespace {
 
 // The values of a setting onto the phdr (the Booleans and the gamma
-// texture as given).
+// texture as given). The receiving names differ from the item's, so a new
+// entry in the settings tables also needs its line here to have an effect.
 void ApplyValues(TXPHDR& phdr, const TXPHDRItem& v, bool withFocus, TKRTLibMaterial* gammaTexture) {
   TXPHDRToneMapShader& tone = *phdr.ToneMapShader;
   phdr.SetEnabled(v.Enabled);
@@ -741,38 +778,13 @@
   using blend::Lerp;
   using blend::LerpBool;
   using blend::LerpInt;
-  // Starting from a copy of a means that a field not named below keeps a's value, such as
-  // SecondHDRIndex. A new numeric setting has to be added here, or it will jump instead of blend.
+  // Starting from a copy of a means that a field without an entry in the settings tables keeps a's
+  // value, such as SecondHDRIndex.
   TXPHDRItem r = a;
-  r.Enabled = LerpBool(a.Enabled, b.Enabled, t);
-  r.BlurOffset = Lerp(a.BlurOffset, b.BlurOffset, t);
-  r.BlurNumPasses = LerpInt(a.BlurNumPasses, b.BlurNumPasses, t);
-  r.HDRNumPasses = LerpInt(a.HDRNumPasses, b.HDRNumPasses, t);
-  r.ContrastBright = Lerp(a.ContrastBright, b.ContrastBright, t);
-  r.ContrastSaturate = Lerp(a.ContrastSaturate, b.ContrastSaturate, t);
-  r.ContrastContrast = Lerp(a.ContrastContrast, b.ContrastContrast, t);
-  r.ContrastAvgLumR = Lerp(a.ContrastAvgLumR, b.ContrastAvgLumR, t);
-  r.ContrastAvgLumG = Lerp(a.ContrastAvgLumG, b.ContrastAvgLumG, t);
-  r.ContrastAvgLumB = Lerp(a.ContrastAvgLumB, b.ContrastAvgLumB, t);
-  r.ContrastAfterBlur = Lerp(a.ContrastAfterBlur, b.ContrastAfterBlur, t);
-  r.ContrastVignetteInner = Lerp(a.ContrastVignetteInner, b.ContrastVignetteInner, t);
-  r.ContrastVignetteOuter = Lerp(a.ContrastVignetteOuter, b.ContrastVignetteOuter, t);
-  r.ContrastVignetteAdjust = Lerp(a.ContrastVignetteAdjust, b.ContrastVignetteAdjust, t);
-  r.TMBlurOpacity = Lerp(a.TMBlurOpacity, b.TMBlurOpacity, t);
-  r.TMHDRIntencity = Lerp(a.TMHDRIntencity, b.TMHDRIntencity, t);
-  r.TMMulColor = Lerp(a.TMMulColor, b.TMMulColor, t);
-  r.TMBrightMax = Lerp(a.TMBrightMax, b.TMBrightMax, t);
-  r.FocalLength = Lerp(a.FocalLength, b.FocalLength, t);
-  r.FocalDNear = Lerp(a.FocalDNear, b.FocalDNear, t);
-  r.FocalDFar = Lerp(a.FocalDFar, b.FocalDFar, t);
-  r.HDRFilterColor = Lerp(a.HDRFilterColor, b.HDRFilterColor, t);
-  r.HDRFilterStart = Lerp(a.HDRFilterStart, b.HDRFilterStart, t);
-  r.HDRFilterEnd = Lerp(a.HDRFilterEnd, b.HDRFilterEnd, t);
-  r.HDRSmoothStart = Lerp(a.HDRSmoothStart, b.HDRSmoothStart, t);
-  r.HDRSmoothEnd = Lerp(a.HDRSmoothEnd, b.HDRSmoothEnd, t);
-  r.ContrastEnabled = LerpBool(a.ContrastEnabled, b.ContrastEnabled, t);
-  r.GammaEnabled = LerpBool(a.GammaEnabled, b.GammaEnabled, t);
-  r.GammaFade = Lerp(a.GammaFade, b.GammaFade, t);
+  for (const auto& s : kItemReals) r.*s.Field = Lerp(a.*s.Field, b.*s.Field, t);
+  for (const auto& s : kItemColors) r.*s.Field = Lerp(a.*s.Field, b.*s.Field, t);
+  for (const auto& s : kItemPasses) r.*s.Field = LerpInt(a.*s.Field, b.*s.Field, t);
+  for (const auto& s : kItemSwitches) r.*s.Field = LerpBool(a.*s.Field, b.*s.Field, t);
   return r;
 }
 
@@ -895,9 +907,7 @@
   // come from it. That is why the switches are set back below and the callers pass the gamma
   // texture separately.
   TXPHDRItem r = LerpValues(second, item, x);
-  r.Enabled = item.Enabled;
-  r.ContrastEnabled = item.ContrastEnabled;
-  r.GammaEnabled = item.GammaEnabled;
+  for (const auto& s : kItemSwitches) r.*s.Field = item.*s.Field;
   return r;
 }
 
